A database failure in the USUARIO rebuild benchmark currently ends the whole program on an uncaught exception. The remaining benchmarks are lost, and on PostgreSQL the schema made for the run can stay on the server. The same happens when building the table fails. With SQLite, if no temporary folder can be made, the run goes on with an empty path.

A failing benchmark should show as an error, without a ratio, while the others still run. Setup and cleanup failures should be told on stderr, a missing folder should be refused, the database should be removed, and the exit status should be 1.

I start from main. It builds an Ambiente, points gAmbiente at it, runs the benchmarks and returns 0. There is no try block there, and the benchmark functions call bruto, reconstrucao and alteracao straight from their loops. The database layer reports failures by throwing db::Error, which derives from std::runtime_error. So a lock, a dropped connection or a full disk in any iteration leaves the benchmark function as an exception that main does not catch.

An uncaught exception ends in std::terminate, and C++ does not promise that the stack is unwound first. The destructor of Ambiente is the place that calls schema::apagaBanco, so it may well never run. On SQLite that leaves a temporary folder behind. On PostgreSQL it leaves a schema on the server, with a name that parametrosBench makes from the process number, so a later run does not replace it either.

The constructor has a second form of the same problem. It creates the database first, then opens the connection and fills the table inside a transaction. If one of those later steps throws, the object was never completed, so its destructor does not run even when somebody catches the exception. Catching in main alone therefore does not solve the setup case, and the constructor has to undo its own work.

There is also an input that the constructor accepts without looking at it. QTemporaryDir does not throw when it cannot make its folder; isValid() turns false and path() is empty. That empty path goes to parametrosBench and becomes the SQLite folder. schema::criaBancoVazio replaces an existing database of the given name, so the run could overwrite a CONTAS file that has nothing to do with the benchmark, and the cleanup would then remove it.

For the folder I check right after the parameters are known and before anything is created. The check applies only when p.databasesAreFiles() is true, because a PostgreSQL run makes no use of the folder and has no reason to stop for it. The failure is a db::Error of kind Other carrying dir.errorString(), so it travels the same way as the other setup failures. It is thrown outside the try block on purpose: desmonta must not run with an empty folder, since that is the removal I want to avoid.

For the rest of the setup I move the existing steps into monta, with their order and statements unchanged. The constructor calls monta inside a try block, calls desmonta on any exception and throws it again. A delegating constructor would also make the destructor run after a failure in its body. However, that relies on a rule many readers do not remember, and the folder check would then need extra care to stay out of reach of the removal. The explicit form is easier to read.

The cleanup itself can fail as well. A destructor is noexcept by default, so an exception from listaPlanosGenericosBench or schema::apagaBanco terminates the program today. The order matters too: if listing the plans throws, the database is never dropped. In desmonta each of the two steps has its own try block, with c.reset() between them as before, so a broken session still lets the removal be attempted. A failure there is printed and makes the exit status 1, because a schema left on a server is something the person running the benchmark must know.

For the measured part I want one place that turns an exception into a benchmark error, and that is mede. It runs the timed loop, calling the given step on *gAmbiente, and catches std::exception around the whole loop. In the handler it sets gFalhou and calls state.SkipWithError with the text of the exception, then returns false. Leaving a range-for loop early is allowed once the state is marked with an error, and here the loop has already been left when the handler runs. On the normal path, the try block and the call through passo add nothing measurable to steps that rebuild a whole table.

I considered a single try block in main around RunSpecifiedBenchmarks, which is shorter. It would remove the database, but the first failure would still discard all later benchmarks and the report would not say which one failed. Going on after a failure is reasonable because a db::Transaction left without a commit rolls back. The table then probably stands as it did before the failed pass, provided each pass keeps its work in one transaction and changes largura only after its commit.

Take a PostgreSQL run where the table starts at width 19 and the second iteration of Bruto meets a lock. The first iteration leaves largura at 25, so the second one aims at the 19 that outra() gives, and it throws. Today the process terminates there, Reconstroi never starts and the schema may remain. With mede, Bruto is reported as an error with the text of the exception and its loop stops. Reconstroi then starts from width 25, the schema is dropped at the end and the exit status is 1.

Now take a SQLite run whose temporary location is not writable. Today dir.path() is an empty string and the setup continues with an empty folder. With the check, the constructor throws before creating anything, and main prints a line beginning "failed while setting up the benchmark: no temporary folder for the database:", followed by Qt's reason. The exit status is 1 and no CONTAS file outside the benchmark's own folder is touched.

Razao needs one more decision. Its times b and r are accumulated across rounds, and a failure between them leaves b with one pass more than r. A ratio from such numbers would look better than the truth, so Razao returns before setting its counters when mede answers false. When nothing fails, the counters razao and limite are computed exactly as they are now, and both timers still cover the same two calls in the same order.

In main, the Ambiente now lives inside the try block. This means desmonta has finished before gFalhou is read for the return value, so a failed removal counts too. It also means the database is removed before benchmark::Shutdown() rather than after it, which should make no difference because the benchmarks have all finished by then. SkipWithError does not by itself make RunSpecifiedBenchmarks report failure to the caller, which is why the flag is needed. A clean run still returns 0.

A check of this should cover the three stages separately. A SQLite run with an unusable temporary location should exit with 1 and leave no CONTAS file in the working directory. A PostgreSQL run against an unreachable server should print the setup failure, probably after a line about the removal, and exit with 1. A statement made to fail inside one benchmark should give that benchmark an error without a ratio, let the others report times, and leave no schema behind. An ordinary run on either backend should exit with 0 and show the same counters as today.

@@ -5,6 +5,9 @@
 // indexes). Reconstroi/Razao reports the ratio, which must stay within 1.5.
 // AlteraColunas is the widening as the upgrade does it (a rebuild on
 // SQLite, ALTER COLUMN ... TYPE on PostgreSQL), for reference.
+// A benchmark whose statement fails is reported as an error, without a
+// ratio, and the others still run; after any failure the database is
+// removed all the same and the program ends with status 1.
 
 #include "upgrade/operacoes.h"
 #include "parametros.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace upgrade;
@@ -21,6 +26,16 @@
 namespace {
 
 const int kLinhas = tamanhoBench(100000);
+
+// Something failed on the way: the program ends with status 1.
+bool gFalhou = false;
+
+// A failure outside the benchmarks (setting up, cleaning), on stderr.
+void avisa(const char *etapa, const std::exception &e)
+{
+    gFalhou = true;
+    fprintf(stderr, "failed while %s: %s\n", etapa, e.what());
+}
 
 schema::Tabela usuario(int largura)
 {
@@ -40,6 +55,22 @@
     Ambiente()
     {
         p = parametrosBench(dir.path(), "benchreconstroi");
+        // Without the folder its path is empty: the database would be made
+        // elsewhere, over one of the same name. Nothing to clean up yet.
+        if (p.databasesAreFiles() && !dir.isValid())
+            throw db::Error(db::ErrorKind::Other, "no temporary folder for the database: " + dir.errorString());
+        // The destructor does not run for an object left half built.
+        try {
+            monta();
+        } catch (...) {
+            desmonta();
+            throw;
+        }
+    }
+
+    // The database, its connection and the table with its rows.
+    void monta()
+    {
         schema::criaBancoVazio(p, "CONTAS");
         c = std::make_unique<db::Connection>(p, "CONTAS", QString());
         c->open();
@@ -58,11 +89,23 @@
         analisaBench(*c);
     }
 
-    ~Ambiente()
+    ~Ambiente() { desmonta(); }
+
+    // Each step on its own: after one that fails the next still runs, so a
+    // broken session does not keep the database from being removed.
+    void desmonta() noexcept
     {
-        listaPlanosGenericosBench({c.get()});
+        try {
+            listaPlanosGenericosBench({c.get()});
+        } catch (const std::exception &e) {
+            avisa("listing the generic plans", e);
+        }
         c.reset();
-        schema::apagaBanco(p, "CONTAS");
+        try {
+            schema::apagaBanco(p, "CONTAS");
+        } catch (const std::exception &e) {
+            avisa("removing the database", e);
+        }
     }
 
     // Each run takes the columns to the other width, so every run changes them.
@@ -115,22 +158,35 @@
     a.largura = a.outra();
 }
 
+// The timed loop over `passo`. A failure ends this benchmark as an error
+// and answers false; the benchmarks after it still run.
+template <class Passo>
+bool mede(benchmark::State &state, Passo &&passo)
+{
+    try {
+        for (auto _ : state)
+            passo(*gAmbiente);
+        return true;
+    } catch (const std::exception &e) {
+        gFalhou = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void Bruto(benchmark::State &state)
 {
-    for (auto _ : state)
-        bruto(*gAmbiente);
+    mede(state, bruto);
 }
 
 void Reconstroi(benchmark::State &state)
 {
-    for (auto _ : state)
-        reconstrucao(*gAmbiente);
+    mede(state, reconstrucao);
 }
 
 void AlteraColunas(benchmark::State &state)
 {
-    for (auto _ : state)
-        alteracao(*gAmbiente);
+    mede(state, alteracao);
 }
 
 // Both, alternated in each round so load on the machine hits them alike.
@@ -138,14 +194,17 @@
 {
     qint64 b = 0, r = 0;
     QElapsedTimer t;
-    for (auto _ : state) {
+    const bool medido = mede(state, [&](Ambiente &a) {
         t.start();
-        bruto(*gAmbiente);
+        bruto(a);
         b += t.nsecsElapsed();
         t.start();
-        reconstrucao(*gAmbiente);
+        reconstrucao(a);
         r += t.nsecsElapsed();
-    }
+    });
+    // A round cut short has no ratio to give.
+    if (!medido)
+        return;
     state.counters["razao"] = b > 0 ? double(r) / double(b) : 0.0;
     state.counters["limite"] = 1.5;
 }
@@ -162,9 +221,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Ambiente a;
-    gAmbiente = &a;
-    benchmark::RunSpecifiedBenchmarks();
+    // The database is gone by the end of the block: a failure to remove it
+    // counts in the status too.
+    try {
+        Ambiente a;
+        gAmbiente = &a;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        avisa("setting up the benchmark", e);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFalhou ? 1 : 0;
+}
